The header promises an optimal code with no code longer than `maxLength`, but when plain Huffman coding goes over that limit, the lengths are only a repaired approximation. For counts 1, 1, 2, 4, 5 and a limit of 3, the result costs 29 bits although 28 are possible. Please make the limited lengths truly optimal, so that coded data is no larger than the limit requires. Inputs whose plain Huffman code already fits must keep their present lengths. Where the limit applies, symbols may get different lengths than today, even at equal cost.

The lengths are produced in two stages. `UnlimitedLengths` gives plain Huffman lengths, and `LimitedLengths` returns them unchanged if `longest <= maxLength`. Otherwise it counts the codes per length, lets `LimitLengthCounts` change those counts until no code lies below `maxLength`, and hands the resulting lengths out again, shortest first to the most frequent symbols. The first stage is optimal when no limit applies. The problem is in the second.

`LimitLengthCounts` never looks at a symbol count. It takes two sibling leaves at the deepest level, lifts one of them, and hangs the other below a leaf from a shallower level. That keeps the code complete, but the shallower leaf is simply the first one found at `level - 2` or above. Whether pushing that leaf down costs more than another rearrangement depends on the counts, and the function does not receive them. The header comment on `BuildHuffmanCode` nevertheless promises an optimal code under the limit.

A small input shows the gap. For sorted counts 1, 1, 2, 4, 5, plain Huffman coding gives lengths 4, 4, 3, 2, 1, which cost 27 bits. With `maxLength` 3, `perLength` starts with one code each at lengths 1, 2 and 3, and two at length 4. The repair finds its shallower leaf at level 2, so the result is one code of length 1 and four codes of length 3. The cost is 5 plus 3 times 8, which is 29 bits.

A better code exists for the same counts: lengths 3, 3, 2, 2, 2. It is complete, respects the limit, and costs 3 times 2 plus 2 times 11, which is 28 bits. No code within the limit reaches 27, because the merges for these counts leave no choice that would produce a shallower tree. So the present result is one bit worse than necessary, on an input of only five symbols.

I want an algorithm that is optimal by construction, and package-merge fits this code well. It works on counts sorted ascending, which `LimitedLengths` already receives, and it uses `maxLength` directly as its number of levels. The deepest level holds just the symbols. Each shallower level merges the symbols with packages, where a package is two neighbouring items of the level below. Taking the `2n - 2` lightest items of the shallowest level, where `n` is the number of symbols, and following the packages down gives the lengths: a symbol's code length is the number of levels at which it is taken.

I considered keeping the repair and choosing its shallower leaf by cost. That would fix some inputs, but each step would still be a local decision, and I would have no argument that a sequence of such steps ends at the optimum. Another option is to scale the counts down until the plain tree is shallow enough, but this distorts the very weights that the cost is measured with. Package-merge needs neither compromise.

I keep the existing shortcut for codes that already fit. Plain Huffman lengths are optimal there, and running package-merge for every input would cost extra work and could choose a different set of lengths among equally cheap ones. With the shortcut, counts 1, 1, 2, 4, 5 and a limit of 4 still give 4, 4, 3, 2, 1. A limit of 24 is the default, and exceeding it takes counts that grow roughly like Fibonacci numbers, so most calls that use the default probably never reach the new path.

Under the new lines, the example with limit 3 goes as follows. The deepest level is 1, 1, 2, 4, 5, which yields packages of weight 2 and 6; the unpaired 5 yields none. The middle level becomes 1, 1, 2, 2, 4, 5, 6, where the second 2 and the 6 are packages, and it yields packages 2, 4 and 9. The shallowest level then has eight items, exactly the `2n - 2` that are needed, and their weights sum to 28.

Walking down, all five symbols and three packages are taken at the shallowest level. Three packages mean six items at the middle level: five symbols and one package. That package means two items at the deepest level, which are the two symbols with count 1. The lengths are therefore 3, 3, 2, 2, 2, the 28-bit code. Every level takes its symbols from the front of the ascending order, so a rarer symbol never gets a shorter code than a more frequent one, and no `perLength` table is needed to hand the lengths out.

The limits need some care. The guard for fewer than two symbols stays ahead of the new path, so `2n - 2` is never zero or negative there. Cutting each level to that many items loses nothing, because a level of that size makes at most `n - 1` packages, and those refer to no more than `2n - 2` items below. The shallowest level reaches the full size as long as there are at most `2^maxLength` symbols, which is the precondition the header already states. No symbol can be taken more than `maxLength` times, so the limit holds by construction.

Package weights can be larger than the weights in the plain tree, because the same symbol may appear once per level inside a package. Their sum is still bounded by `maxLength` times the total count. With `maxLength` at most 31, `uint64_t` leaves ample room for any realistic number of coded values. For memory, only the weights of the level directly below are needed while building, so I keep those for one level and retain just the symbol-or-package flags for all of them. Moving those vectors brings in `<utility>`.

On equal weights the symbol comes before the package, which makes the choice deterministic. The chosen lengths can still differ from today's when two codes cost the same. Counts 1, 1, 2, 3, 5 with limit 3 cost 26 bits both ways, but today the symbol with count 5 gets length 1 and the others length 3, while the new lengths are 3, 3, 2, 2, 2. `WriteByteTree` writes the tree from the code it is given, so a reader of such a tree should not need to know which code was picked. The other writers should still be checked for that assumption.

A test should pin the 28-bit cost for 1, 1, 2, 4, 5 at limit 3, and that the same counts at limit 4 keep their present lengths. It is also worth comparing small random inputs against an exhaustive search for the cheapest complete code within the limit. I would include the full case of exactly `2^maxLength` symbols with very uneven counts, since there each code must have length `maxLength`. Comparisons should be on total cost rather than on exact lengths, except where only one optimal set of lengths exists.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace tavik::enc {
 
 namespace {
 
 // Code lengths of plain Huffman coding for counts sorted ascending (two-queue construction).
+// They are optimal, but nothing bounds the longest of them.
 std::vector<unsigned> UnlimitedLengths(const std::vector<uint64_t>& sorted) {
     const size_t n = sorted.size();
     std::vector<unsigned> lengths(n, 0);
@@ -35,35 +37,69 @@
     return lengths;
 }
 
-// Moves leaves up from below maxLength while keeping the code complete: each step takes two
-// sibling leaves at the deepest level, lifts one into their parent's place and hangs the other,
-// together with a leaf from a shallower level, below that shallower leaf.
-void LimitLengthCounts(std::vector<uint32_t>& perLength, unsigned maxLength) {
-    for (size_t level = perLength.size() - 1; level > maxLength; --level) {
-        while (perLength[level] > 0) {
-            size_t shallower = level - 2;
-            while (perLength[shallower] == 0) --shallower;
-            perLength[level] -= 2;
-            perLength[level - 1] += 1;
-            perLength[shallower + 1] += 2;
-            perLength[shallower] -= 1;
-        }
+// One level of the package-merge algorithm, by ascending weight. An item is either a single
+// symbol (a leaf) or a package of two neighbouring items of the next deeper level.
+struct PackageLevel {
+    std::vector<uint64_t> weight;
+    std::vector<bool> isLeaf;
+};
+
+// Merges the leaves with the packages made from the weights of the next deeper level, which are
+// empty for the deepest level itself. Keeps only as many items as a solution can use.
+PackageLevel MakePackageLevel(const std::vector<uint64_t>& sorted,
+                              const std::vector<uint64_t>& deeper) {
+    const size_t leaves = sorted.size();
+    const size_t packages = deeper.size() / 2;  // an unpaired last item is dropped
+    const size_t size = std::min(leaves + packages, 2 * leaves - 2);
+    PackageLevel level;
+    level.weight.reserve(size);
+    level.isLeaf.reserve(size);
+    size_t leaf = 0, package = 0;
+    while (level.weight.size() < size) {
+        const uint64_t packed =
+            package < packages ? deeper[2 * package] + deeper[2 * package + 1] : 0;
+        // Ties go to the leaf, which keeps the result deterministic.
+        const bool takeLeaf = leaf < leaves && (package == packages || sorted[leaf] <= packed);
+        level.weight.push_back(takeLeaf ? sorted[leaf] : packed);
+        level.isLeaf.push_back(takeLeaf);
+        if (takeLeaf)
+            ++leaf;
+        else
+            ++package;
     }
+    return level;
 }
 
-// Lengths for counts sorted ascending: the most frequent symbols get the shortest codes.
+// Optimal lengths of at most maxLength for at least two counts sorted ascending (package-merge):
+// a symbol's length is the number of levels at which the cheapest solution takes its leaf.
+std::vector<unsigned> PackageMergeLengths(const std::vector<uint64_t>& sorted,
+                                          unsigned maxLength) {
+    std::vector<std::vector<bool>> isLeaf(maxLength);  // shallowest level first
+    std::vector<uint64_t> deeper;
+    for (size_t depth = maxLength; depth-- > 0;) {
+        PackageLevel level = MakePackageLevel(sorted, deeper);
+        isLeaf[depth] = std::move(level.isLeaf);
+        deeper = std::move(level.weight);
+    }
+    std::vector<unsigned> lengths(sorted.size(), 0);
+    size_t taken = 2 * sorted.size() - 2;
+    for (const std::vector<bool>& level : isLeaf) {
+        size_t leaves = 0;
+        for (size_t i = 0; i < taken; ++i)
+            if (level[i]) ++lengths[leaves++];
+        taken = 2 * (taken - leaves);  // each package stands for two items one level deeper
+    }
+    return lengths;
+}
+
+// Optimal lengths for counts sorted ascending: the most frequent symbols get the shortest codes.
+// Plain Huffman lengths are used as they are if they fit within maxLength.
 std::vector<unsigned> LimitedLengths(const std::vector<uint64_t>& sorted, unsigned maxLength) {
     std::vector<unsigned> lengths = UnlimitedLengths(sorted);
     if (sorted.size() < 2) return lengths;
     const unsigned longest = *std::max_element(lengths.begin(), lengths.end());
     if (longest <= maxLength) return lengths;
-    std::vector<uint32_t> perLength(longest + 1, 0);
-    for (unsigned length : lengths) ++perLength[length];
-    LimitLengthCounts(perLength, maxLength);
-    size_t symbol = sorted.size();
-    for (unsigned length = 1; length <= maxLength; ++length)
-        for (uint32_t i = 0; i < perLength[length]; ++i) lengths[--symbol] = length;
-    return lengths;
+    return PackageMergeLengths(sorted, maxLength);
 }
 
 // Indices of `counts` in ascending count order, ties by symbol.
